The edit, progress bar and tool tip tests in ControlsTest repeat the same steps for every value they read back: declare variables, pass them to a getter, then compare. The variables are then reused for later reads, so a reader has to trace which call last filled them. After selecting all text in the edit, the test also compares just the end of the selection and ignores its start.

Make these read-backs short and independent of one another, keep every existing expectation, and have the select-all case check both ends of the selection.

These tests read values from controls whose getters return their results through reference arguments. `GetWindowText` and the tool tip's `GetText` fill a `CString`, while `GetSel` on the edit and `GetRange` on the progress bar each fill two ints. A check therefore needs a variable, a call and one or two comparisons. The fact being tested, such as the edit holding `01x56789` after the replacement, is spread over several lines.

The repetition is easy to see. The edit test reads its text twice and its selection twice through the two-argument `GetSel`. The progress test reads its range twice, and the tool tip test reads a tip's text three times. In each test the later reads reuse variables that were declared for the first one. `text` in the tool tip test holds `A tip`, then `a whole window`, then `changed`, and a reader has to follow that sequence to know what each comparison looks at.

The select-all case shows what this shape costs. After `edit.SetSel(0, -1)` the test calls `edit.GetSel(start, end)` and compares only `end` with 10. The start is read but never checked. If the control reported a selection from 3 to 10, the test would pass today, although the text would not be selected completely. When both values come back as one result, comparing the pair is the natural thing to write, and the pair 3 and 10 fails against 0 and 10.

I want small readers that return the value, so that each check is one expression. `TextOf` takes any `CWnd` and returns its window text. `TipTextOf` takes the tool tip control, the tool's window and an ID that defaults to 0, just as `CToolTipCtrl::GetText` does. `SelectionOf` and `RangeOf` return a `std::pair<int, int>`. The pair already has equality, and `EXPECT_EQ` can compare it directly, so no new type is needed. The header `<utility>` provides it.

I considered one generic helper that takes a lambda and hands it a fresh `CString`. It would cover both text getters, but every call site would then carry a lambda that is about as long as the lines it replaces. It would also do nothing for the two getters that fill ints. Four readers named after what they return are easier to understand at the call site, and each of them serves at least two checks.

I make the readers static members of the `ControlsTest` fixture rather than free functions. They need nothing from `m_parent` or `m_rect`, so static is accurate, and the test bodies can call them without qualification. As members they also cannot become ambiguous with a function of the same name and parameters that a shared test header might declare. I have not checked whether one exists, and this placement makes the question irrelevant.

The starting values inside the readers matter. The progress test initialises `lower` and `upper` to -1, so a `GetRange` that wrote nothing would fail against 0 and 100. `RangeOf` has to keep that. The edit test initialises `start` and `end` to 0 instead. Now that the select-all case compares the start with 0, an initial 0 would hide a start that was never written. `SelectionOf` therefore begins at -1 for both values, which is not a position in the text. Neither range that the progress test expects contains -1 as an end, so the same initial value works there.

For the first selection, `SetSel(2, 5)` on `0123456789` gives `start` 2 and `end` 5 today, and two comparisons confirm them. Under the new form `SelectionOf(edit)` is the pair 2 and 5, compared once with `std::make_pair(2, 5)`. The check on the packed single-value `GetSel()` that follows stays as it is, because it tests the other overload. For the progress bar, the default range becomes the pair 0 and 100. After `SetRange32(-10, 100000)` the result is the pair -10 and 100000, so the case beyond 16 bits is still covered at both ends.

The text checks keep their exact strings. After `ReplaceSel` the edit must still read `01x56789`, and after `Undo` it must read `0123456789`. The tool tip test still looks up tool 2 of `m_parent` by its ID, the button without an ID, and tool 1 after `UpdateTipText`. The order of operations and reads stays the same, which is important here because the undo check depends on the replacement just before it.

Starting each read from an empty `CString` raises one question: could a getter that fails to write pass unnoticed? In these cases it could not, because every expected text is non-empty, and an untouched string would be empty. A check that expects empty text would be different, since a fresh string would satisfy it without any write. Such a check should keep an explicit variable that already holds something, so I do not offer these readers as a replacement for that pattern.

The stronger select-all expectation must hold with the framework as it stands. `CEdit::SetSel` is documented to select everything for 0 to -1, and `GetSel` to report the first selected position and the one behind the last. For ten characters that is 0 and 10. The comment above the case speaks only of the end, so it has to mention the start as well. Nothing outside the tests is involved, and no control behaves differently.

The existing tests are the proof for this change, so I do not plan a separate test for the readers. What they should pin down is what they pin down now, plus the start of the full selection. A failure in a selection or range will also report both numbers together, which makes a half-wrong result easier to diagnose than a lone mismatch on `start` or `upper`.

@@ -2,6 +2,7 @@
 #include "TestApplication.h"
 
 #include <afxcmn.h>
+#include <utility>
 
 #include "core/HandleCounts.h"
 #include "windows_resource.h"
@@ -15,6 +16,36 @@
     void SetUp() override { ASSERT_TRUE(m_parent.CreateTop(WS_POPUP)); }
     CTestWindow m_parent;
     const CRect m_rect{0, 0, 120, 60};
+
+    // The readers below return what a getter writes into its arguments. Each call starts with
+    // variables of its own, so nothing is left over from an earlier read.
+
+    static CString TextOf(const CWnd& window) {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+    // Without an ID the tool is the whole window.
+    static CString TipTextOf(const CToolTipCtrl& tips, CWnd* window, UINT_PTR tool = 0) {
+        CString text;
+        tips.GetText(text, window, tool);
+        return text;
+    }
+    // The first selected position and the one behind the last. -1 is no position, so a value that
+    // the getter leaves alone is noticed.
+    static std::pair<int, int> SelectionOf(const CEdit& edit) {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // The lower and the upper end of the range; -1 where the getter writes nothing.
+    static std::pair<int, int> RangeOf(const CProgressCtrl& bar) {
+        int lower = -1;
+        int upper = -1;
+        bar.GetRange(lower, upper);
+        return {lower, upper};
+    }
 };
 
 // Menus ---------------------------------------------------------------------------------------------------------------
@@ -92,28 +123,20 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, m_rect, &m_parent, 1));
     edit.SetWindowText(_T("0123456789"));
     edit.SetSel(2, 5);
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 5));
     // The single-value form packs start in the low word and end in the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 5)));
     EXPECT_FALSE(edit.GetModify());
     // Characters 2 to 4 become x, giving 01x56789; TRUE makes the change undoable.
     edit.ReplaceSel(_T("x"), TRUE);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, _T("01x56789"));
+    EXPECT_EQ(TextOf(edit), _T("01x56789"));
     EXPECT_TRUE(edit.GetModify());
     ASSERT_TRUE(edit.CanUndo());
     edit.Undo();
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, _T("0123456789"));
-    // End -1 selects all, so the end reads back as the length, 10.
+    EXPECT_EQ(TextOf(edit), _T("0123456789"));
+    // End -1 selects all, so the selection reads back as 0 to the length, 10.
     edit.SetSel(0, -1);
-    edit.GetSel(start, end);
-    EXPECT_EQ(end, 10);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 10));
     edit.LimitText(12);
     EXPECT_EQ(edit.GetLimitText(), 12u);
     edit.SetReadOnly();
@@ -226,14 +249,9 @@
 TEST_F(ControlsTest, AProgressBarStaysWithinItsRange) {
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | PBS_SMOOTH, m_rect, &m_parent, 3));
-    int lower = -1, upper = -1;
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(0, 100));
     bar.SetRange32(-10, 100000); // beyond 16 bits
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, -10);
-    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(-10, 100000));
     bar.SetPos(70000);
     // SetPos gives back the former position, 70000; 200000 is clamped to the top, 100000.
     EXPECT_EQ(bar.SetPos(200000), 70000);
@@ -257,15 +275,11 @@
     // With no rectangle or ID, the tool covers the whole button.
     ASSERT_TRUE(tips.AddTool(&button, _T("a whole window")));
     EXPECT_EQ(tips.GetToolCount(), 3);
-    CString text;
-    tips.GetText(text, &m_parent, 2);
-    EXPECT_EQ(text, _T("A tip"));
-    tips.GetText(text, &button);
-    EXPECT_EQ(text, _T("a whole window"));
+    EXPECT_EQ(TipTextOf(tips, &m_parent, 2), _T("A tip"));
+    EXPECT_EQ(TipTextOf(tips, &button), _T("a whole window"));
     // UpdateTipText changes only tool 1's text; SetToolRect below moves only its rectangle.
     tips.UpdateTipText(_T("changed"), &m_parent, 1);
-    tips.GetText(text, &m_parent, 1);
-    EXPECT_EQ(text, _T("changed"));
+    EXPECT_EQ(TipTextOf(tips, &m_parent, 1), _T("changed"));
     tips.SetToolRect(&m_parent, 1, CRect(1, 2, 3, 4));
     TOOLINFO info{};
     ASSERT_TRUE(tips.GetToolInfo(info, &m_parent, 1));
